When a fuzz check fails, the harness prints one sentence such as "after the player's action: picked slot" and aborts. Nothing says which action that was or what came before it, so whoever opens the saved input has to decode its bytes by hand against playerAction. The report of a failed check should also list the most recent steps in order: new copies, dealt games, socket deliveries and the actions playerAction chose, with their tiles, positions, letters and chat text in readable form. Existing inputs must play exactly as they do now, and the present message must stay the first line.

The harness turns input bytes into play, and when something goes wrong it calls fail. Today fail prints "fuzz check failed: " and the text it is given, flushes stderr and aborts. That text comes from the check and names a place in the target plus the broken bound. The fuzz targets pass phrases like "after the player's action", which is the same phrase whichever action the input chose.

The cause is that the decoded action exists only inside playerAction. Each case of the switch but the default hands a handler to act, and every case forgets what it read. By the time a check runs, the tile number, the coordinates or the chat line are gone, and fail receives just a string. Anyone studying a failure has to repeat the decoding: take a byte modulo 16, find the case, then work out how many further bytes that case consumes.

So I want a short record of recent steps that fail can print. It has to live in this file at process level, because fail takes no Table and its signature is used across the targets. A function-local static deque in an anonymous namespace does that without touching any declaration. An extra parameter on fail or checkGame would reach into every target for something that only the harness knows.

I considered a separate function that takes a copy of Input and describes the next action without consuming anything. It would leave the switch almost untouched, but the decoding would then exist twice, and a later change to one case could silently make the report lie. Recording inside each case, from the very variables passed to the handler, keeps a single decoding. It costs one call per action, which is a fair price.

I also considered recording in act, since every action except the default case goes through it. However, besides the table act sees only a std::function and a command flag, so it could say no more of the action than "a command". Some targets call act themselves with onNewGame or onLoadGame, and those calls do not get a step of their own. The target's own text can name them, as "after Save and Load Game" does, so I leave act alone.

Each step is noted before its handler runs. The order in the report is then the order in which things began, and a check that fails while the handler is still running would still find the step at the end of the list. Save and load in case 12 are two separate calls to act, so they get two steps, one ahead of each.

Take the input bytes 0 and 12 at Player 1's copy. The first gives case 0 and the second gives 12 % kTileCount, which is 12 for the hundred tiles, so onTileClicked runs with tile 12. If a later check finds pickedSlot out of range, the present output is the single line ending in "picked slot". With the record, that line is followed by a heading and a list that contains "Player 1: clicks tile 12". Bytes 2, 100 and 10 similarly give x = 4000 and y = 350, and the step reads "clicks the board at 4000, 350".

The default case needs more care, because it does nothing visible yet decides how later questions are answered. With bytes 15 and 21, bit 0 of 21 sets host.yes, bit 1 is clear, and 21 >> 2 makes the blank's letter the character with code 5. Printed raw, that byte would vanish or disturb a terminal. The step therefore comes out as "will answer yes, a blank as '\x05'". When bit 1 is set the letter is reset, and the step says that a blank gets none.

That example is why the text is escaped. Chat lines and delivered bytes are arbitrary fuzz data and may hold zero bytes, newlines or escape sequences. Printable ASCII stays as it is, a backslash is doubled so that the output is unambiguous, and everything else becomes a two-digit hexadecimal escape. The escaping happens only in fail, so a passing run stores the plain bytes and never pays for it. Because the escaped string contains no zero byte, printing it through %s is safe.

Both dimensions of the record need a limit, since one fuzzing process runs a great many inputs. I keep 40 steps, dropping the oldest when a new one arrives, and at most 80 bytes of detail for each. A delivery may be much larger than that, so its detail starts with the full byte count and copies just the beginning of the data. A reader can then tell from the count that a long message is shown in part.

Deliveries belong in the list because Socket::deliver posts a handler that changes the game as surely as a click does. The socket holds no Table and cannot say which copy it serves, so the step is attributed to "Network". The leading bytes of the message probably make the direction clear in a two-copy run. For actions and deals I take the player from isPlayerTwoHere on the copy's options, and a table with neither role set is reported as Player 1.

The record carries over from one input to the next, so a short input may be preceded by steps of an earlier one. Clearing it in the Copy constructor looks tempting, but a target that builds two copies, or makes one again midway, would lose its own history. Instead the constructor adds a step saying that the player starts a new copy. For targets that make their copies afresh, those lines show where the current run begins, and a deal marks its start in the same way.

What must not change is the play itself. No case reads an additional byte or reads its bytes in another order. In case 14 the flag moves into a variable, but it is still one in.flag() call before the handler runs. The command flags given to act stay as they are, and the selector stays at 16 values, on which savesAndLoadsNext depends with its test for 12. Saved inputs therefore replay to the same games, and the first line of a failure keeps its wording.

A test should run a known byte string through playerAction in a child process, call fail and compare stderr: the original line first, then the steps in order. It should include a control character in a chat line, a delivery longer than 80 bytes whose count is still the full size, and more than 40 steps, of which the newest 40 appear. A failure before any step has been noted, such as a missing temporary folder at the very start, should print the message with no heading beneath it.

@@ -33,6 +33,60 @@
 
 namespace wl::fuzz {
 
+namespace {
+
+// Something done to a game: by whom, what, and the tile, place or text it was done with. The
+// detail keeps its bytes as the input gave them; they are made readable only for a report.
+struct Step {
+    const char* who;
+    const char* what;
+    std::string detail;
+};
+
+// A process runs many inputs, so the record holds the newest steps alone, each with the
+// beginning of a long detail.
+constexpr size_t kMaxSteps = 40;
+constexpr size_t kMaxDetail = 80;
+
+// The steps last taken in this process, the oldest first. They are kept here because fail is
+// given no game to look at.
+std::deque<Step>& recentSteps() {
+    static std::deque<Step> steps;
+    return steps;
+}
+
+void noteStep(const char* who, const char* what, const std::string& detail = {}) {
+    std::deque<Step>& steps = recentSteps();
+    if (steps.size() == kMaxSteps) steps.pop_front();
+    steps.push_back({who, what, detail.substr(0, kMaxDetail)});
+}
+
+// A step of the player at this copy, as its options name the player.
+void noteAction(const Table& b, const char* what, const std::string& detail = {}) {
+    noteStep(isPlayerTwoHere(b.options) ? "Player 2" : "Player 1", what, detail);
+}
+
+// Printable ASCII as it is, but a backslash doubled; any other byte as its two hex digits.
+std::string readable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Fewer than max bytes come back near the end, and none once pos_ reaches size_: with size_ 10,
 // pos_ 8 and max 5 it returns two bytes and leaves pos_ at 10.
 std::string Input::bytes(size_t max) {
@@ -82,6 +136,9 @@
 // The arrival handler is posted rather than called, so it runs at the next pump; each delivery
 // posts its own call.
 void Socket::deliver(std::string_view bytes) {
+    // The count is of all the bytes, also where the step keeps only the first of them.
+    noteStep("Network", "delivers",
+             std::to_string(bytes.size()) + " bytes: " + std::string(bytes.substr(0, kMaxDetail)));
     inbox += bytes;
     host_.later([this] {
         if (onDataArrival) onDataArrival();
@@ -103,10 +160,18 @@
     b.link.up = true;
     socket.onDataArrival = [&b] { enter(b, Entry::Always, receiveMessages); };
     socket.onClose = [&b] { enter(b, Entry::Always, peerClosed); };
-}
-
+    // Steps of an earlier input may stand before this one: it shows where a run begins.
+    noteStep(player == 2 ? "Player 2" : "Player 1", "starts a new copy");
+}
+
+// The message comes first, then the steps that led to it, so that the input need not be decoded
+// by hand.
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    if (!recentSteps().empty()) std::fprintf(stderr, "the last steps, oldest first:\n");
+    for (const Step& step : recentSteps())
+        std::fprintf(stderr, "  %s: %s%s%s\n", step.who, step.what,
+                     step.detail.empty() ? "" : " ", readable(step.detail).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -161,6 +226,7 @@
 // Order: a fresh game, the lower rack then the upper, the side to move, the journal, and a pump
 // for any queued events.
 void deal(Table& b, bool upperToMove) {
+    noteAction(b, "deals a game,", upperToMove ? "upper side to move" : "Player One to move");
     startAfresh(b.play, b.ui, b.options, b.link);
     drawLowerRack(b);
     drawUpperRack(b);
@@ -178,6 +244,7 @@
         case 0:
         case 1: {
             const int tile = in.below(kTileCount);
+            noteAction(b, "clicks tile", std::to_string(tile));
             act(b, false, [tile](Table& x) { onTileClicked(x, tile); });
             break;
         }
@@ -185,48 +252,62 @@
         case 3: {
             // The whole board picture and a little beyond, margins included.
             const int x = in.byte() * 40, y = in.byte() * 35;
+            noteAction(b, "clicks the board at", std::to_string(x) + ", " + std::to_string(y));
             act(b, false, [x, y](Table& w) { onBoardClicked(w, x, y); });
             break;
         }
         case 4:
+            noteAction(b, "Score Word");
             act(b, true, onScoreWord);
             break;
         case 5:
+            noteAction(b, "Clear");
             act(b, true, onClear);
             break;
         case 6:
+            noteAction(b, "Pass");
             act(b, true, onPass);
             break;
         case 7:
+            noteAction(b, "Swap Tiles");
             act(b, true, onSwap);
             break;
         case 8:
+            noteAction(b, "Shuffle");
             act(b, true, onShuffle);
             break;
         case 9:
+            noteAction(b, "New Game");
             act(b, true, onNewGame);
             break;
         case 10: {
             const int tile = in.below(kTileCount);
+            noteAction(b, "takes back tile", std::to_string(tile));
             act(b, false, [tile](Table& x) { onTileBackToRack(x, tile); });
             break;
         }
         case 11: {
             // Of the 27 values the last lies past Z and types a backspace.
             const char letter = static_cast<char>('A' + in.below(27));
-            if (letter > 'Z')
+            if (letter > 'Z') {
+                noteAction(b, "types Backspace");
                 act(b, true, onTypeBackspace);
-            else
+            } else {
+                noteAction(b, "types the letter", std::string(1, letter));
                 act(b, true, [letter](Table& x) { onTypeLetter(x, letter); });
+            }
             break;
         }
         case 12:
             // A save and a load in a row, the first entered as play and the second as a command.
+            noteAction(b, "Save Game");
             act(b, false, onSaveGame);
+            noteAction(b, "Load Game");
             act(b, true, onLoadGame);
             break;
         case 13: {
             std::string line = in.bytes(in.below(24));
+            noteAction(b, "enters the chat line", "\"" + line + "\"");
             act(b, false, [&line](Table& x) {
                 if (!x.ui.chatWindow.visible) onChatMenu(x);
                 x.ui.chatWindow.input = line;
@@ -234,17 +315,25 @@
             });
             break;
         }
-        case 14:
-            act(b, true, in.flag() ? onUndo : onHint);
-            break;
+        case 14: {
+            const bool undo = in.flag();
+            noteAction(b, undo ? "Undo" : "Hint");
+            act(b, true, undo ? onUndo : onHint);
+            break;
+        }
         default: {
             // How the player will answer: questions, and a blank's letter or none.
             const std::uint8_t answer = in.byte();
             host.yes = answer & 1;
-            if (answer & 2)
+            std::string answers = host.yes ? "yes" : "no";
+            if (answer & 2) {
                 host.letter.reset();
-            else
+                answers += ", a blank with no letter";
+            } else {
                 host.letter = std::string(1, static_cast<char>(answer >> 2));
+                answers += ", a blank as '" + *host.letter + "'";
+            }
+            noteAction(b, "will answer", answers);
             break;
         }
     }
